The firmware update benchmark reports only averages per block, so one long stall between blocks nearly disappears among the others. Also report how long the slowest block took, which block it was, and how that time compares with the protocol's floor, so that stalls become noticeable.

The benchmark takes `ms` as the time from `times[first]` to `times[first + kBlocks]`, adds it to `totalMs`, and derives `update_s`, `block_ms` and `ratio_to_floor` from that sum. All three come from the average time of a whole update. A small delay on every block and a single long pause with the same total therefore give the same figures, although they point to different faults in the exchange thread.

The data for telling them apart is already at hand, because `times` holds an arrival time for each request. I can take the difference between neighbouring arrivals for each of the `kBlocks` blocks and keep the largest one with its block number. The last block ends at `times[first + kBlocks]`, the same element that `ms` already reads, so the loop needs no further element and its differences add up to `ms`. A median or percentile would require storing every sample, and it could still miss a lone stall, which is the case I care about.

Suppose one update has 200 blocks and a floor of 225 ms per block, with 199 blocks taking 230 ms and block 50 taking 1230 ms. The total is 47000 ms, so today `block_ms` is 235 and `ratio_to_floor` is about 1.04, which looks healthy. With the new counters the same run also gives `slowest_block_ms` 1230, `slowest_block` 50 and `slowest_ratio_to_floor` about 5.47.

The maximum is kept across all iterations, because a stall in any update matters. If an earlier update's slowest block takes 240 ms and a later one has the 1230 ms block, the later one is reported. The comparison is strict, so the earliest block wins a tie. Dividing by the mean floor is fair only if all frames have the same length, which is probably so for this benchmark's generated file. The existing counters and the iteration time keep their formulas. I would not fail the run on a slow block, since a busy machine can cause one by itself.

@@ -96,6 +96,10 @@
   std::vector<std::string> chain{FirmwareInitRequest()};
   chain.insert(chain.end(), file.Frames.begin(), file.Frames.end());
   double totalMs = 0;
+  // The longest any one block took in all the updates, and its number in the
+  // file (from 1): a single stall hardly shows in the mean of so many blocks.
+  double slowestMs = 0;
+  std::size_t slowestBlock = 0;
   for (auto _ : state) {
     // Each update ends in a restart, logged out.
     rig.FTx.Push("<login<9072>>");
@@ -124,11 +128,23 @@
       return state.SkipWithError("the update did not complete");
     const double ms = TMs(times[first + kBlocks] - times[first]).count();
     totalMs += ms;
+    // A block lasts until the next request arrives, the last one until the
+    // request that ends the update, so these times add up to `ms`.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const double blockMs = TMs(times[first + i + 1] - times[first + i]).count();
+      if (blockMs > slowestMs) {
+        slowestMs = blockMs;
+        slowestBlock = i + 1;
+      }
+    }
     state.SetIterationTime(ms / 1000);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["update_s"] = totalMs / n / 1000;
   state.counters["block_ms"] = totalMs / n / kBlocks;
+  state.counters["slowest_block_ms"] = slowestMs;
+  state.counters["slowest_block"] = static_cast<double>(slowestBlock);
+  state.counters["slowest_ratio_to_floor"] = slowestMs / (floorMs / kBlocks);
   state.counters["floor_block_ms"] = floorMs / kBlocks;
   state.counters["ratio_to_floor"] = totalMs / n / floorMs;
   state.counters["blocks"] = kBlocks;
